Wind gusts and falling leaves always blow along the world's +x axis, however the camera is turned. When a floor turns the view by a quarter, they fly straight away from the camera instead of crossing the picture. They should cross the view from its left to its right at any camera yaw. At yaw 0 they should look as they do now, and the random draws should keep their order.

In `weather`, `EFFECT_LEAVES` and `EFFECT_WIND` put their horizontal speed in the x component of the velocity and leave z at 0. The end of the function does take the view into account: it moves the start point toward the camera using `-gCamera.yaw`, then pushes it back along the flight with `moveAlong(o, -flight)`. So the start point follows the camera but the heading does not. The two agree only at yaw 0, where +x happens to run across the view. The party's view can be turned through `turnPartyViewTo`, and `EFFECT_WIND` is documented as gusts drifting across the view, so the fixed heading is a real gap.

Take a gust whose draw `r()` gives 0.5, so its speed is 0.25. At yaw 0 its velocity is (0.25, 0, 0), which is across the view. At a yaw of `PI / 2` the velocity is still (0.25, 0, 0), but the direction toward the camera is now about (-1, 0, 0), so the gust flies directly away from the eye. With the heading taken from the view, the same gust gets about (0, 0, 0.25), which is perpendicular to the camera direction. At a yaw of `PI` it gets about (-0.25, 0, 0). The present +x heading does cross the view there, but from right to left, so that case changes as well.

I compute both horizontal axes of the view in one place, from the same negated yaw. The direction toward the camera is (`sinf(yaw)`, `cosf(yaw)`), and the direction across it is (`cosf(yaw)`, `-sinf(yaw)`). Writing a second sine and cosine into each of the two cases would also work, but the sign convention would then live in three places and could drift apart. Turning every velocity after the switch is another option. I reject it because it would also turn the snow's small random sideways drift, which has no preferred heading and gains nothing from it.

The order of the draws matters, because each run must repeat. The leaves still draw their speed first and their fall speed second, and the wind still draws its speed before its x and z scatter. Computing the axes draws nothing. At yaw 0 the cosine is 1 and the across z component is 0, so both velocities come out exactly as before. The step toward the camera uses the same sine and cosine as today, so the start offset it adds does not change for any weather kind. The backward push needs no change either, since `moveAlong` uses the whole velocity and so starts the object upwind on the new heading.

The heading is fixed when the object starts, so a camera that turns later does not bend a gust already in flight. I think that is right for wind, and the start point is fixed at the same moment. A test should seed the generator and start both kinds at yaw 0, expecting the present velocities. It should then repeat with the same seed at `PI / 2` and check, within a small tolerance, that the horizontal speed has moved from x to z and that the vertical speed is the same. Checking the generator's state after each start would pin the number of draws. The per-tick step probably moves these kinds by all three velocity components, but that still has to be checked.

@@ -49,11 +49,26 @@
     moveAlong(o, k);
 }
 
+// The view's horizontal axes in the world, from the camera's yaw: toward the
+// camera, and across the view from its left to its right. At yaw 0 they are
+// +z and +x.
+struct ViewAxes {
+    float towardX, towardZ;
+    float acrossX, acrossZ;
+};
+ViewAxes viewAxes() {
+    float yaw = -gCamera.yaw;
+    float s = sinf(yaw), c = cosf(yaw);
+    return {s, c, c, -s};
+}
+
 // Leaves, snow, wind and rising motes: a point near the camera's side of
 // the request, pushed back along the flight so the object drifts through
-// the view.
+// the view. Leaves and wind blow across the view as the camera is turned
+// when they start.
 void weather(EffectObject& o, int32_t j) {
     int32_t kind = o.kind;
+    ViewAxes view = viewAxes();
     float toCamera = 15.0f, flight = 0.0f;
     switch (kind) {
     case EFFECT_SNOW: {
@@ -69,7 +84,7 @@
     }
     case EFFECT_LEAVES: {
         float f = 0.015f * r() + 0.0125f;
-        setVelocity(o, f, -0.05f - 0.05f * r(), 0.0f);
+        setVelocity(o, f * view.acrossX, -0.05f - 0.05f * r(), f * view.acrossZ);
         float t = direction(), radius = 20.0f * r();
         move(o, radius * sinf(t), 10.0f * (r() - 0.5f), radius * cosf(t));
         toCamera = 0.0f;
@@ -79,7 +94,8 @@
         break;
     }
     case EFFECT_WIND: {
-        setVelocity(o, 0.1f * r() + 0.2f, 0.0f, 0.0f);
+        float f = 0.1f * r() + 0.2f;
+        setVelocity(o, f * view.acrossX, 0.0f, f * view.acrossZ);
         float x = 20.0f * (r() - 0.5f), z = 20.0f * (r() - 0.5f);
         move(o, x, 10.0f * r(), z);
         toCamera = 5.0f;
@@ -95,8 +111,7 @@
         break;
     }
     }
-    float yaw = -gCamera.yaw;
-    move(o, toCamera * sinf(yaw), 0.0f, toCamera * cosf(yaw));
+    move(o, toCamera * view.towardX, 0.0f, toCamera * view.towardZ);
     moveAlong(o, -flight);
     if (kind == EFFECT_SNOW && r() < 0.5f) {
         // From the far end of the path, falling upward.
